When the game updates its window, the rectangle it asks for is converted and handed to the canvas whole, even if only a few pixels in it differ from what the canvas already shows, or none do. The comment at the top of the source promises an upload of the changed pixels, and that is what we want. An update should send just the areas that changed, keep changes far apart vertically from dragging everything between them along, and send nothing when the picture is the same. After full screen is entered or left, the next update must send its whole rectangle again.

The opening comment describes the flip as one upload of the changed pixels, but `upload` does not look for changes. It cuts the rectangle to the window, converts each pixel inside it from the surface's ARGB layout to the canvas's byte order, and passes the same rectangle to `webPutPixels`. The only case it skips is a rectangle that is empty after cutting.

A flip probably asks for the full window, so the cost of a frame follows the window's size and not the amount of drawing. Take a 640 x 480 window where one pixel at column 100, row 50 has changed since the last full update. The present lines write 307200 pixels into `canvasPixels` and call `webPutPixels` with 0, 0, 640, 480. If nothing has changed, they do exactly the same work.

What is needed to do better is already in memory. `canvasPixels` keeps the converted pixels after the call, so before a pixel is overwritten the buffer still says what was last sent for it. Comparing the freshly converted value with the stored one finds a change without a second copy of the window, and without asking the game to report what it drew.

The comparison is only safe if the buffer never claims that the canvas shows something it does not. Converted pixels always carry `ARGB_ALPHA`, so none of them can be 0. That makes 0 a natural mark for a pixel whose state on the canvas is unknown. The buffer should start out as zeros, which I take to be how it is allocated for a new window, so the first full update differs everywhere and sends everything, including a window that is entirely black.

Comparing converted values is also better than comparing raw surface pixels. The surface's top byte has no meaning on the canvas, because the conversion replaces it with opaque alpha. If the game writes 0xFF102030 over 0x00102030, both convert to the same value and nothing needs to be sent.

For each row I look for the first differing pixel from the left and the last one from the right, and convert only the part between them. An unchanged row then costs one pass of comparisons and no writes. The pixels outside that part already equal their converted values, so after the row is handled the buffer is correct over the full requested width. This matters because a rectangle gathered from several rows can include columns that did not change in some of them.

The simplest next step would be a single rectangle around all the changes, but it fails in an ordinary case. Suppose columns 20 to 59 change on rows 10 to 19, and columns 300 to 339 change on rows 400 to 409. One rectangle around both is 320 pixels wide and 400 rows high, or 128000 pixels, for 800 that changed. Gathering rows into bands gives two calls instead, one at 20, 10 and one at 300, 400, each covering 40 x 10 pixels.

Bands need a limit in the other direction, since a call to the page has a cost of its own and `webPutPixels` receives the pointer and size of the whole buffer each time. I therefore join rows separated by fewer than 16 unchanged rows, and allow at most four bands in one update. When four exist, the last one grows to take in any later change. The result is then a larger rectangle than necessary, but no change is lost. Two changes side by side on the same rows still share a band, which I accept to keep the gathering to one pass.

The boundary is easy to get wrong by one, so I keep `bottom` just outside the band. The difference between a new row and `bottom` is then exactly the number of unchanged rows between them. With a band ending at row 19, `bottom` is 20. A change on row 35 leaves 15 unchanged rows and joins the band, while a change on row 36 leaves 16 and begins a new one.

Partial updates must keep their meaning. A rectangle passed to `upload` limits which rows and columns are compared, so a band can never reach outside it. A pixel drawn outside the rectangle stays different from the buffer and is sent by the first later update that covers it. `SDL_UpdateRects` still works on the rectangle that holds all of its input, but its comment speaks of one upload, which is no longer accurate and has to be reworded.

Full screen is the one moment at which I do not want to trust the buffer. `webFullscreenChanged` runs when the canvas enters or leaves full screen, and the page or the browser may do something to the canvas there that this code does not control. Today that is harmless, because the next full update repaints everything. If I kept the old values, a cleared canvas could stay blank wherever the picture did not change. Setting the buffer to zeros at that point, for entering and leaving alike, keeps the present recovery for the price of one full upload. The callback could arrive while there is no window, so the clearing has to check for a surface first.

An alternative would be a flag that makes the next update skip the comparison. It works for a full update but not for a partial one: the flag would be cleared after a small rectangle, and the rest of the window would wrongly count as known. Zeros in the buffer record the unknown state for each pixel, so a small update followed by a full one sends everything that is still missing.

The differences the page can notice are that an update with no changes no longer calls `webPutPixels`, that one update may call it up to four times, and that the rectangles it receives may be smaller than the one the game asked for. The script should be checked for anything that treats this call as a sign that a frame has passed. The arguments keep their meaning: the whole buffer and its size, followed by the rectangle to draw.

A test with a stand-in for `webPutPixels` can record the calls. It should pin down that the first full update of a black window covers all of it, that repeating it makes no call, and that a single changed pixel gives a 1 x 1 rectangle. It should also cover 15 against 16 unchanged rows between two changes, five changes far apart producing four calls that together cover them, a change outside a partial rectangle being sent later, and a full upload after `webFullscreenChanged` for both values of `shown`.

@@ -1,5 +1,5 @@
 // The browser build's SDL 1.2 window: the video mode as a canvas of the window's size, the flip
-// as one upload of the changed pixels, the cursor, and full screen as the browser grants it.
+// as a few uploads of the areas that changed, the cursor, and full screen as the browser grants it.
 // Defined here, these take the place of the browser SDL's own (the linker prefers them); its
 // events and timer stay.
 #include <cstdio>
@@ -21,6 +21,10 @@
     // The largest canvas side browsers draw; a larger mode is refused as a display would.
     CANVAS_MAX_SIDE = 16384,
     SHOW_CURSOR_QUERY = -1,
+    // Changed rows go to the canvas in bands: BAND_GAP unchanged rows or more between two changes
+    // begin a new band, as long as the upload has fewer than MAX_BANDS.
+    BAND_GAP = 16,
+    MAX_BANDS = 4,
 };
 
 // Where full screen stands. The browser shows and leaves it in its own time, and says so
@@ -31,8 +35,17 @@
     FULLSCREEN_LEAVING, // shown, and the game has set a window since; the browser has yet to leave
 } FullscreenState;
 
-// What the canvas shows: the window surface the game draws into, and the same pixels in the
-// canvas's byte order (red first), which one upload hands to the canvas.
+// A rectangle of the window that holds changed pixels; right and bottom lie just outside it.
+typedef struct Band {
+    int left;
+    int top;
+    int right;
+    int bottom;
+} Band;
+
+// The window surface the game draws into, and the pixels last handed to the canvas, in its byte
+// order (red first). A pixel handed over is opaque, so 0 there stands for one not known to be
+// on the canvas.
 typedef struct WebWindow {
     SDL_Surface* surface;
     Uint32* canvasPixels;
@@ -49,6 +62,9 @@
 static SDL_Surface* newWindow(int width, int height);
 static void freeWindow(void);
 static void upload(int x, int y, int w, int h);
+static bool convertRow(int row, int* left, int* right);
+static int addToBands(Band* bands, int count, int row, int left, int right);
+static void forgetCanvas(void);
 static SDL_Surface* askFullscreen(void);
 
 // The page's side of the window, in web/web_sdl.js.
@@ -114,7 +130,7 @@
     upload(x, y, (int)w, (int)h);
 }
 
-// One upload of the rectangle that holds them all. The signature is SDL's.
+// Uploads what changed in the rectangle that holds them all. The signature is SDL's.
 // cppcheck-suppress constParameter
 void SDL_UpdateRects(SDL_Surface* screen, int numrects, SDL_Rect* rects) {
     if (screen != window.surface || screen == NULL || numrects <= 0) {
@@ -157,6 +173,8 @@
     SDL_Event e;
     memset(&e, 0, sizeof(e));
     e.type = SDL_VIDEORESIZE;
+    // What the canvas still holds after the change is the browser's affair: send it all again.
+    forgetCanvas();
     if (shown != 0) {
         window.fullscreen = FULLSCREEN_SHOWN;
         window.shownW = screenW;
@@ -214,8 +232,8 @@
     window.canvasPixels = NULL;
 }
 
-// The window's rectangle, cut to the window, into the canvas's byte order (red, green, blue,
-// opaque alpha), then onto the canvas.
+// What changed in the window's rectangle, cut to the window, onto the canvas: the changed rows
+// are gathered into bands, and each band is one call to the page.
 static void upload(int x, int y, int w, int h) {
     SDL_Surface* s = window.surface;
     int left = x < 0 ? 0 : x;
@@ -225,15 +243,69 @@
     if (right <= left || bottom <= top) {
         return;
     }
+    Band bands[MAX_BANDS];
+    int count = 0;
     for (int row = top; row < bottom; row++) {
-        const Uint32* in = (const Uint32*)((const Uint8*)s->pixels + (size_t)row * s->pitch);
-        Uint32* out = window.canvasPixels + (size_t)row * s->w;
-        for (int col = left; col < right; col++) {
-            const Uint32 p = in[col];
-            out[col] = ARGB_ALPHA | (p & ARGB_GREEN) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        int first = left;
+        int end = right;
+        if (convertRow(row, &first, &end)) {
+            count = addToBands(bands, count, row, first, end);
         }
     }
-    webPutPixels(window.canvasPixels, s->w, s->h, left, top, right - left, bottom - top);
+    for (int i = 0; i < count; i++) {
+        const Band* b = &bands[i];
+        webPutPixels(window.canvasPixels, s->w, s->h, b->left, b->top, b->right - b->left,
+                     b->bottom - b->top);
+    }
+}
+
+// A window pixel in the canvas's byte order: red, green, blue, opaque alpha.
+static inline Uint32 canvasPixel(Uint32 p) {
+    return ARGB_ALPHA | (p & ARGB_GREEN) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Brings the row's canvas pixels from left up to right in line with the window, and narrows left
+// and right to those that changed. False when none did.
+static bool convertRow(int row, int* left, int* right) {
+    const SDL_Surface* s = window.surface;
+    const Uint32* in = (const Uint32*)((const Uint8*)s->pixels + (size_t)row * s->pitch);
+    Uint32* out = window.canvasPixels + (size_t)row * s->w;
+    int first = *left;
+    int end = *right;
+    while (first < end && out[first] == canvasPixel(in[first])) {
+        first++;
+    }
+    while (end > first && out[end - 1] == canvasPixel(in[end - 1])) {
+        end--;
+    }
+    for (int col = first; col < end; col++) {
+        out[col] = canvasPixel(in[col]);
+    }
+    *left = first;
+    *right = end;
+    return first < end;
+}
+
+// Takes a changed row, below all those before it, into the last band or a new one. Returns how
+// many bands there are now.
+static int addToBands(Band* bands, int count, int row, int left, int right) {
+    if (count == 0 || (count < MAX_BANDS && row - bands[count - 1].bottom >= BAND_GAP)) {
+        bands[count] = {left, row, right, row + 1};
+        return count + 1;
+    }
+    Band* b = &bands[count - 1];
+    b->left = left < b->left ? left : b->left;
+    b->right = right > b->right ? right : b->right;
+    b->bottom = row + 1;
+    return count;
+}
+
+// Takes no pixel as known to be on the canvas, so that the next upload sends its rectangle whole.
+static void forgetCanvas(void) {
+    const SDL_Surface* s = window.surface;
+    if (s != NULL) {
+        memset(window.canvasPixels, 0, (size_t)s->w * (size_t)s->h * sizeof(Uint32));
+    }
 }
 
 // The browser decides: a page that may not ask, or asks outside a key press, is refused at once
